The automation calls promise plug-ins a status code on failure and a reason through lastAutomationError, but two kinds of failure break that promise. An exception raised inside a call, for example while a menu is put on the bar, travels straight into the plug-in, where catching it is unsafe once the plug-in unloads. A call given a null pointer for a required result returns a failure code with an earlier call's reason, gives a false one, or dereferences the pointer. Both should come back as failure statuses with a fitting reason. Existing status codes and optional results must stay as they are.

The automation layer has a clear contract. Its header says that failures are status codes and not exceptions, and that lastAutomationError tells why the last failing call of the thread failed. The comment at the top of this code repeats the second half: a failure returns an HRESULT and records a readable message. The functions that plug-ins call keep this contract only for the failures they detect themselves, and not even for all of those.

The first gap is exceptions. No method here has a handler, so whatever is thrown below it passes through. InsertMenuInMenuBar calls insertInBar, which according to menus.h leads to a change listener that the front end supplies, and that listener may throw anything. Assignments such as `*name = source->name` copy strings and can throw std::bad_alloc. The header explains why this matters: a plug-in is unloaded together with its code, and an exception caught there leaves the runtime holding on to things that code no longer owns.

The second gap is the stored reason. AcadPopupMenus::get_Count tests `!source || !count` and returns a bare E_FAIL. When the group is gone, group() has already recorded a message, so that half is fine. When only count is null, nothing is recorded and lastError keeps the text of some earlier failure. The same holds for the null checks in AcadPopupMenus::Item, the three AcadMenuGroup methods, the AcadMenuGroups count and Item, the menu bar count and both AcadApplication getters.

AcadPopupMenu has two variants of this problem. Its get_Name folds the null check into the check for a stale menu, so a caller that passes null is told that "the menu is no longer loaded", although the menu may be perfectly healthy. Its get_NameNoMnemonic does not check name at all: after a successful get_Name it writes through the pointer, which is undefined behaviour for a null argument.

A concrete case shows the stale reason. Suppose a group has three menus and a plug-in asks for index 3. It gets DISP_E_BADINDEX and the message "there is no menu 3". If it then calls get_Count with a null pointer on the same collection, it gets E_FAIL, and lastAutomationError still says "there is no menu 3". After the change the status is still E_FAIL, but the message reads "no place was given for the number of menus".

For exceptions, suppose the change listener throws a std::runtime_error with the text "no window" while InsertMenuInMenuBar runs. Today that exception leaves the method and unwinds into the plug-in. Afterwards the method returns E_FAIL and lastAutomationError gives "the host failed: no window". An exception that does not derive from std::exception has no text to offer, so it gets a fixed message saying that the reason is unknown.

I want the translation in one place, so I write a helper, failThrown, that rethrows the exception being handled, sorts it by type and records the message through the existing fail. Each automation method then needs only a handler that returns failThrown(). I use a function try block for that, because it covers the whole body, including the construction and destruction of locals such as the copied bar, and it leaves the bodies at their present indentation.

I considered two other ways. Marking the methods noexcept would keep exceptions out of the plug-in, but it would terminate the host instead, and it would also need the declarations changed. Putting handlers only around insertInBar and loadGroup would catch the likeliest sources, but the string copies and even the building of an error message can throw as well. A handler on every method that returns an HRESULT is the version I can reason about without judging each line.

The helper itself must not throw, since it runs at the very edge. Building the message allocates, and the exception being handled may be a std::bad_alloc. I therefore wrap the sorting in an outer try block. If recording fails, it clears lastError, which does not allocate, and returns E_FAIL. An empty message in that corner is honest, whereas the previous call's text would be misleading.

I use E_FAIL for every translated exception. The header declares only E_INVALIDARG, E_FAIL and DISP_E_BADINDEX as failure codes, and an exception is neither a bad argument nor a bad index. A separate code for exhausted memory would have to be declared elsewhere, and the recorded text already carries that detail.

For null results I add a small helper, noPlaceFor, that takes a description and the status. The status is a parameter because the methods do not agree today: those that go through a group answer E_FAIL, while the AcadMenuGroups, AcadMenuBar and AcadApplication methods answer E_INVALIDARG. Making them uniform would be tidier, but callers may compare codes, so each keeps its own. The group is still checked before the pointer, so a stale group keeps its own message even when the pointer is null too.

Some null pointers are legitimate and must stay so. Load fills loaded only when it is given, InsertMenuInMenuBar does the same with menu, and the menu bar's Item accepts a null title and still returns the status. The host's own menu code passes nullptr to both Load and InsertMenuInMenuBar, so treating those as errors would break it. In AcadPopupMenu::get_Name I keep the text "the menu is no longer loaded" for a missing group or popup and separate only the null case from it.

One consequence deserves care: a translated failure does not undo anything. The listener is documented as being called after every change of the bar, so if it throws, the menu is probably on the bar already although InsertMenuInMenuBar returns E_FAIL. Retrying is harmless, because a menu already on the bar stays where it is. Similarly, an exception out of loadGroup is recorded but not printed on the command line, since the printing belongs to the case where the loader returns a reason.

Tests should pin down both halves. One installs a change listener that throws a std::runtime_error, calls InsertMenuInMenuBar, and expects E_FAIL and the prefixed text; a second variant throws an int and expects the fixed message. Another provokes a bad index first, then passes null to each required result and checks both the unchanged status and the new reason, including get_NameNoMnemonic. Finally, null for the optional results of Load and InsertMenuInMenuBar should still give S_OK.

@@ -3,9 +3,13 @@
  * index into HostMenus::instance(). Each call reads the current groups again, so an object whose
  * group has gone answers E_FAIL rather than touching it. Failures return an HRESULT and record a
  * readable message, which lastAutomationError reports; an index may be a number or, for groups and
- * popups, a name.
+ * popups, a name. An exception thrown inside a call is such a failure too: it becomes E_FAIL before
+ * the call returns, because a plug-in must not be left to catch what the host throws. Every method
+ * that returns an HRESULT therefore ends in a handler that answers failThrown().
  */
 #include "platform/ui/automation.h"
+
+#include <exception>
 
 #include "platform/ed/editor.h"
 #include "platform/ui/menus.h"
@@ -25,6 +29,28 @@
 HRESULT fail(HRESULT status, std::string why) {
     lastError = std::move(why);
     return status;
+}
+
+// For a null pointer where a call needs a place for its result; each call keeps its own status.
+HRESULT noPlaceFor(const char* what, HRESULT status) {
+    return fail(status, std::string("no place was given for ") + what);
+}
+
+// Only for use in a handler: turns the exception being handled into E_FAIL and records its text.
+HRESULT failThrown() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return fail(E_FAIL, std::string("the host failed: ") + error.what());
+        } catch (...) {
+            return fail(E_FAIL, "the host failed for an unknown reason");
+        }
+    } catch (...) {
+        // The message itself could not be built: none at all is better than an earlier call's.
+        lastError.clear();
+        return E_FAIL;
+    }
 }
 
 // Text is rejected; a number must lie in 0..count-1: with count 3, index 3 gives DISP_E_BADINDEX
@@ -66,37 +92,52 @@
     return lastError;
 }
 
-HRESULT AcadPopupMenu::get_Name(std::string* name) const {
-    const MenuGroupSource* source = group(group_);
+HRESULT AcadPopupMenu::get_Name(std::string* name) const try {
+    const MenuGroupSource* source = group(group_);
+    if (!source || popup_ >= source->popups.size())
+        return fail(E_FAIL, "the menu is no longer loaded");
+    if (!name)
+        return noPlaceFor("the menu's name", E_FAIL);
     // Answers the popup's title, not its name().
-    if (!source || popup_ >= source->popups.size() || !name)
-        return fail(E_FAIL, "the menu is no longer loaded");
     *name = source->popups[popup_].title;
     return S_OK;
+} catch (...) {
+    return failThrown();
 }
 
 // Takes the title through get_Name, so a stale menu fails the same way, then shownLabel gives the
 // label as shown.
-HRESULT AcadPopupMenu::get_NameNoMnemonic(std::string* name) const {
+HRESULT AcadPopupMenu::get_NameNoMnemonic(std::string* name) const try {
     std::string title;
     HRESULT status = get_Name(&title);
-    if (SUCCEEDED(status))
-        *name = shownLabel(title);
-    return status;
-}
-
-HRESULT AcadPopupMenus::get_Count(long* count) const {
-    const MenuGroupSource* source = group(group_);
-    if (!source || !count)
-        return E_FAIL;
+    if (FAILED(status))
+        return status;
+    if (!name)
+        return noPlaceFor("the menu's name", E_FAIL);
+    *name = shownLabel(title);
+    return S_OK;
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadPopupMenus::get_Count(long* count) const try {
+    const MenuGroupSource* source = group(group_);
+    if (!source)
+        return E_FAIL;
+    if (!count)
+        return noPlaceFor("the number of menus", E_FAIL);
     *count = static_cast<long>(source->popups.size());
     return S_OK;
-}
-
-HRESULT AcadPopupMenus::Item(const Variant& index, AcadPopupMenu* menu) const {
-    const MenuGroupSource* source = group(group_);
-    if (!source || !menu)
-        return E_FAIL;
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadPopupMenus::Item(const Variant& index, AcadPopupMenu* menu) const try {
+    const MenuGroupSource* source = group(group_);
+    if (!source)
+        return E_FAIL;
+    if (!menu)
+        return noPlaceFor("the menu", E_FAIL);
     std::size_t popup = 0;
     // Text looks a popup up by name, alias or section; a number picks it by position.
     HRESULT status = index.type() == Variant::Type::Text
@@ -105,10 +146,12 @@
     if (SUCCEEDED(status))
         *menu = AcadPopupMenu(group_, popup);
     return status;
+} catch (...) {
+    return failThrown();
 }
 
 HRESULT AcadPopupMenus::InsertMenuInMenuBar(const std::string& menuName, const Variant& index,
-                                            AcadPopupMenu* menu) const {
+                                            AcadPopupMenu* menu) const try {
     const MenuGroupSource* source = group(group_);
     if (!source)
         return E_FAIL;
@@ -123,41 +166,57 @@
     if (menu)
         *menu = AcadPopupMenu(group_, popup);
     return S_OK;
-}
-
-HRESULT AcadMenuGroup::get_Name(std::string* name) const {
-    const MenuGroupSource* source = group(group_);
-    if (!source || !name)
-        return E_FAIL;
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadMenuGroup::get_Name(std::string* name) const try {
+    const MenuGroupSource* source = group(group_);
+    if (!source)
+        return E_FAIL;
+    if (!name)
+        return noPlaceFor("the menu group's name", E_FAIL);
     *name = source->name;
     return S_OK;
-}
-
-HRESULT AcadMenuGroup::get_MenuFileName(std::string* file) const {
-    const MenuGroupSource* source = group(group_);
-    if (!source || !file)
-        return E_FAIL;
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadMenuGroup::get_MenuFileName(std::string* file) const try {
+    const MenuGroupSource* source = group(group_);
+    if (!source)
+        return E_FAIL;
+    if (!file)
+        return noPlaceFor("the menu group's file name", E_FAIL);
     *file = source->file;
     return S_OK;
-}
-
-HRESULT AcadMenuGroup::get_Menus(AcadPopupMenus* popups) const {
-    if (!group(group_) || !popups)
-        return E_FAIL;
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadMenuGroup::get_Menus(AcadPopupMenus* popups) const try {
+    if (!group(group_))
+        return E_FAIL;
+    if (!popups)
+        return noPlaceFor("the menus of the group", E_FAIL);
     *popups = AcadPopupMenus(group_);
     return S_OK;
-}
-
-HRESULT AcadMenuGroups::get_Count(long* count) const {
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadMenuGroups::get_Count(long* count) const try {
     if (!count)
-        return E_INVALIDARG;
+        return noPlaceFor("the number of menu groups", E_INVALIDARG);
     *count = static_cast<long>(menus().groups().size());
     return S_OK;
-}
-
-HRESULT AcadMenuGroups::Item(const Variant& index, AcadMenuGroup* found) const {
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadMenuGroups::Item(const Variant& index, AcadMenuGroup* found) const try {
     if (!found)
-        return E_INVALIDARG;
+        return noPlaceFor("the menu group", E_INVALIDARG);
     if (index.type() == Variant::Type::Text) {
         for (std::size_t i = 0; i < menus().groups().size(); ++i) {
             if (menus().groups()[i].name == index.text()) {
@@ -172,10 +231,12 @@
     if (SUCCEEDED(status))
         *found = AcadMenuGroup(at);
     return status;
+} catch (...) {
+    return failThrown();
 }
 
 HRESULT AcadMenuGroups::Load(const std::string& menuFileName, const Variant& baseMenu,
-                             AcadMenuGroup* loaded) const {
+                             AcadMenuGroup* loaded) const try {
     // Only a numeric base menu of 0 is accepted.
     if (baseMenu.type() == Variant::Type::Text || baseMenu.integer() != 0)
         return fail(E_INVALIDARG, "this host loads partial menus only");
@@ -189,16 +250,20 @@
     if (loaded)
         *loaded = AcadMenuGroup(*index);
     return S_OK;
-}
-
-HRESULT AcadMenuBar::get_Count(long* count) const {
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadMenuBar::get_Count(long* count) const try {
     if (!count)
-        return E_INVALIDARG;
+        return noPlaceFor("the number of menus on the menu bar", E_INVALIDARG);
     *count = static_cast<long>(menus().bar().size());
     return S_OK;
-}
-
-HRESULT AcadMenuBar::Item(const Variant& index, std::string* title) const {
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadMenuBar::Item(const Variant& index, std::string* title) const try {
     // auto drops any reference, so bar is a local value and title is read from it; a null title
     // still gets the status.
     auto bar = menus().bar();
@@ -207,20 +272,26 @@
     if (SUCCEEDED(status) && title)
         *title = bar[at].title;
     return status;
-}
-
-HRESULT AcadApplication::get_MenuGroups(AcadMenuGroups* groups) const {
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadApplication::get_MenuGroups(AcadMenuGroups* groups) const try {
     if (!groups)
-        return E_INVALIDARG;
+        return noPlaceFor("the menu groups", E_INVALIDARG);
     *groups = AcadMenuGroups();
     return S_OK;
-}
-
-HRESULT AcadApplication::get_MenuBar(AcadMenuBar* bar) const {
+} catch (...) {
+    return failThrown();
+}
+
+HRESULT AcadApplication::get_MenuBar(AcadMenuBar* bar) const try {
     if (!bar)
-        return E_INVALIDARG;
+        return noPlaceFor("the menu bar", E_INVALIDARG);
     *bar = AcadMenuBar();
     return S_OK;
+} catch (...) {
+    return failThrown();
 }
 
 }  // namespace mvk::ui
